lumra convert writes samples only at the level they have. A weak recording written as ci8 keeps a few steps of its range, and one beyond full scale is limited, with only a count to show for it. Users should be able to say --gain with -200 to 200 decibels, or --normalize to bring the largest component to the full scale of the written type; not both. When either is used, the summary, JSON and CSV should give the gain, and SigMF metadata should mention one that changes samples. --normalize should refuse input that cannot be read twice. Without these options, results stay the same.

Today copy reads blocks of up to block_samples samples and hands them to the sample_encoder exactly as the reader gives them. Nothing between reading and encoding can change a sample's level. The conversion struct carries a clipped count, so the user learns that samples were limited, but the command offers no means to avoid it. The opposite case is worse, because a weak recording loses most of its resolution in a small integer type and no figure reports that.

A weak example shows the loss. Take a cf32 recording whose largest component is 0.004, written as ci8. Signed integers are divided by 2^(b - 1), so 0.004 becomes 0.512 of a step and rounds to 1, while 0.001 becomes 0.128 and rounds to 0. The whole recording is reduced to the values -1, 0 and 1, and the summary reports no clipped samples.

With --normalize the target for ci8 is 127/128, which is 0.9921875. Divided by the peak of 0.004 this gives a factor of about 248.05, or about 47.89 dB. The component 0.004 is then written as 127, and 0.001 becomes about 31.75 steps and is written as 32. For the other direction, a component of 2.0 written as a 16-bit signed integer is limited today. With --gain -7 the factor is about 0.4467, so it becomes about 0.8934 and is written as 29274.

I want two options because they serve two needs. A fixed gain keeps several recordings comparable with each other, and it works on input that can be read only once. Normalizing needs no prior knowledge of the level, but each recording gets its own factor. Saying both would be contradictory, so the command line excludes one when the other is given.

The target of --normalize has to depend on the type written. Full scale is 1.0, but the largest positive value of a signed integer of b bits is one step below that, so scaling a positive peak to 1.0 would make the encoder limit the very sample that was measured. top_of therefore gives 1 for floating point and unsigned types, and 1 - 2^(1 - b) for signed ones. In write_wav the type is first replaced by what wav_format gives, so the gain has to be worked out after that replacement and not from the type the user asked for.

Rounding in double precision needs some care too. The quotient of target and peak may be rounded upwards, and the product with the peak could then land just above the target. Whether the encoder compares before or after rounding is its own affair, and I do not want to depend on it. Taking the next double below the quotient guarantees that the product does not exceed the target. If the peak already equals the target, the factor is exactly 1 and the samples are passed on unchanged.

Measuring needs a pass of its own over the same samples, and that pass is the same loop as in copy: a reader over the chosen part, a progress bar, one buffer and an end at a read of zero samples. I turn that loop into a template over the sample type, for_blocks, which hands each block to a callable. The measuring pass reads the source in its own kind, complex or real, and the copy reads in the kind of the result. Memory still does not grow with the length of the recording, because each pass holds a single block.

A source says through ranged whether several readers may read any part of it. If it does not, as with the standard input, a second pass is impossible. I refuse --normalize there with a failure that points to --gain, next to the check for an empty selection and before any output is begun. Buffering the whole input instead would give up the constant memory use, and for an endless input it would never finish.

Each writer works out the gain itself, once its output file has been begun. Doing it earlier in run would be a little shorter, but a long recording would then be measured before an output path that cannot be written is noticed. The comment in run promises that this is found before any work, and I want that promise to hold for the new pass as well. The archive writer also needs the gain before its metadata, since the metadata comes ahead of the samples.

Some inputs need a decision. In a silent recording the peak is 0 and no factor could bring it to full scale, so it is written as it is, with a gain of 0 dB. The same goes for a peak below the smallest normal double, where the quotient could overflow. I limit --gain to -200 to 200 dB, which keeps the factor itself finite. A very large f64 sample could still overflow when multiplied, so copy checks each scaled component and fails with a clear sentence instead of passing infinity to the encoder.

A reader of the result should be able to tell that its levels are not those of the source. derivation has a description that is added to the source's own, and metadata_of leaves it empty today. When the factor is not 1, it now says by how many decibels the samples were scaled. This covers both the pair and the archive. write_wav passes no metadata, so for a WAV file the gain appears only in the figures.

The summary gets a Gain line, the JSON object a gain_db member and the CSV a last column of the same name, but only when one of the options was given. Scripts that read today's three figures thus see no difference unless they ask for scaling. I report the value the user typed for --gain, rather than converting the factor back to decibels, so that 6 does not turn into a number with rounding noise. With --gain 0 the figure is reported as 0, while the samples and the description stay untouched.

Scaling works on components, so that complex and real blocks share one loop. The standard allows an array of std::complex<double> to be accessed as an array of double, and components_of relies on exactly that. Encoding still goes through the overload for the sample type, because the encoder counts limited samples, not limited components. A factor of 1 skips the multiplication altogether, so the default path hands over the same values as before.

Tests should pin down the ci8 example, with 127 for the peak and a clipped count of 0, and a positive peak in a signed WAV type, where a target of 1.0 would show up as clipping. They should also cover a real source written as a complex type, a silent recording, and --normalize on the standard input, which has to fail without leaving an output file. Finally, a conversion without either option should give the same files and figures as today, and one with both should be refused on the command line.

@@ -2,7 +2,9 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -39,97 +41,168 @@
   std::string path, output, datatype;
   recording::options options;
   output_arguments outputs;
+  std::optional<double> gain_db;
+  bool normalized = false;
 };
 
-// What one of the three writers reports: the name of the type written, how many samples it wrote
-// and how many of them the encoder limited to full scale.
+// What one of the three writers reports: the name of the type written, how many samples it wrote,
+// how many of them the encoder limited to full scale, and the gain they were given before that.
 struct conversion {
   std::string datatype;
   std::uint64_t samples = 0, clipped = 0;
+  double gain_db = 0;
 };
 
-/// Reads the samples chosen and writes them; gives how many they were.
-std::uint64_t copy(const recording::source &source, recording::sample_encoder &to, bool to_complex) {
+// What the samples are multiplied by, and the same in decibels.
+struct gain {
+  double factor = 1, db = 0;
+};
+
+/// Hands the samples chosen to `use` in blocks, as spans that it may change; gives how many they were.
+template <class Sample, class Use>
+std::uint64_t for_blocks(const recording::source &source, const char *label, Use use) {
   // The reader covers only the part chosen by the options, from chosen_first for chosen_samples
   // samples.
   recording::sample_reader reader(source, source.chosen_first, source.chosen_samples);
-  progress bar("Converting");
-  // Only the buffer for the kind being written gets room: complex samples for a complex type, real
-  // ones otherwise. The other stays empty and is never read into.
-  std::vector<std::complex<double>> samples(to_complex ? block_samples : 0);
-  std::vector<double> real(to_complex ? 0 : block_samples);
+  progress bar(label);
+  std::vector<Sample> samples(block_samples);
   for (;;) {
-    const std::size_t count = to_complex ? reader.read(samples) : reader.read(real);
-    // A read of zero samples ends the copy, and the reader's position is what callers take as the
-    // number of samples written.
+    const std::size_t count = reader.read(std::span<Sample>(samples));
+    // A read of zero samples ends the pass, and the reader's position is what callers take as the
+    // number of samples.
     if (count == 0) return reader.position();
-    if (to_complex)
-      to.write(std::span<const std::complex<double>>(samples).first(count));
-    else
-      to.write(std::span<const double>(real).first(count));
+    use(std::span<Sample>(samples).first(count));
     // The bar is updated only when the total is known; a source read up to the end of its input
     // has no total to show a fraction of.
     if (source.chosen_samples != endless) bar.update(reader.position(), source.chosen_samples);
   }
 }
 
+/// I and Q of complex samples one behind the other; real samples as they are.
+std::span<double> components_of(std::span<std::complex<double>> samples) {
+  return {reinterpret_cast<double *>(samples.data()), 2 * samples.size()};
+}
+std::span<double> components_of(std::span<double> samples) { return samples; }
+
+/// The largest value up to full scale that a type has: signed integers end one step below 1.
+double top_of(const recording::sample_format &format) {
+  using recording::component;
+  const bool is_unsigned =
+      format.type == component::u8 || format.type == component::u16 || format.type == component::u32;
+  if (format.is_floating() || is_unsigned) return 1;
+  const std::size_t bits = 8 * format.bytes() / format.components();
+  return 1 - std::ldexp(1.0, 1 - static_cast<int>(bits));
+}
+
+/// The largest magnitude of a component among the samples chosen.
+double peak_of(const recording::source &source) {
+  double peak = 0;
+  const auto measure = [&](auto samples) {
+    for (const double part : components_of(samples)) peak = std::max(peak, std::abs(part));
+  };
+  if (source.format.is_complex)
+    for_blocks<std::complex<double>>(source, "Measuring", measure);
+  else
+    for_blocks<double>(source, "Measuring", measure);
+  return peak;
+}
+
+/// The gain that the options ask for; `format` is the type that is really written.
+gain gain_for(const recording::source &source, const recording::sample_format &format, const convert_command &command) {
+  if (command.gain_db) return {std::pow(10.0, *command.gain_db / 20), *command.gain_db};
+  if (!command.normalized) return {};
+  const double top = top_of(format), peak = peak_of(source);
+  // Silence, and what is so near to it that the quotient could overflow, stays as it is.
+  if (peak == top || peak < std::numeric_limits<double>::min()) return {};
+  // The next lower factor: rounding then cannot take the peak beyond the top.
+  const double factor = std::nextafter(top / peak, 0.0);
+  return {factor, 20 * std::log10(factor)};
+}
+
+/// Reads the samples chosen, multiplies them and writes them; gives how many they were.
+std::uint64_t copy(const recording::source &source, recording::sample_encoder &to, bool to_complex, double factor) {
+  const auto write = [&](auto samples) {
+    if (factor != 1) {
+      for (double &part : components_of(samples)) {
+        part *= factor;
+        if (!std::isfinite(part))
+          throw failure("{}: the gain takes a sample beyond double precision; say a lower one", source.data.string());
+      }
+    }
+    to.write(samples);
+  };
+  return to_complex ? for_blocks<std::complex<double>>(source, "Converting", write)
+                    : for_blocks<double>(source, "Converting", write);
+}
+
 // Describes the output as a single piece taken from the source at chosen_first and `samples` long,
-// at the source's rate, with no frequency and an empty description.
-json metadata_of(const recording::source &source, std::uint64_t samples, const std::string &datatype) {
-  return recording::derived_metadata(source, {.pieces = {{source.chosen_first, samples, 0, samples}},
-                                              .rate = source.rate,
-                                              .frequency = {},
-                                              .datatype = datatype,
-                                              .description = ""});
+// at the source's rate and with no frequency. The description tells of a gain that changed the
+// samples, and is empty otherwise.
+json metadata_of(const recording::source &source, std::uint64_t samples, const std::string &datatype,
+                 const gain &applied) {
+  return recording::derived_metadata(
+      source, {.pieces = {{source.chosen_first, samples, 0, samples}},
+               .rate = source.rate,
+               .frequency = {},
+               .datatype = datatype,
+               .description = applied.factor == 1 ? "" : fmt::format("Scaled by {:.6g} dB.", applied.db)});
 }
 
 // The requested format is replaced by the one wav_format gives for it, so the reported datatype
 // comes from wav_datatype and may differ from what --datatype asked for. The writer is told
 // chosen_samples even when that is endless.
-conversion write_wav(const recording::source &source, recording::sample_format format, output_file &file,
-                     const std::string &name) {
+conversion write_wav(const recording::source &source, const convert_command &command, recording::sample_format format,
+                     output_file &file, const std::string &name) {
   format = recording::wav_format(format);
+  const gain applied = gain_for(source, format, command);
   recording::wav_writer writer(file.descriptor(), name, format, source.rate, source.chosen_samples);
   recording::sample_encoder encoder(writer, format);
-  const std::uint64_t samples = copy(source, encoder, format.is_complex);
+  const std::uint64_t samples = copy(source, encoder, format.is_complex, applied.factor);
   // Called only after every sample has passed through the encoder.
   writer.finish();
-  return {recording::wav_datatype(format), samples, encoder.clipped()};
-}
-
-conversion write_archive(const recording::source &source, const recording::sample_format &format, output_file &file,
+  return {recording::wav_datatype(format), samples, encoder.clipped(), applied.db};
+}
+
+conversion write_archive(const recording::source &source, const convert_command &command,
+                         const recording::sample_format &format, output_file &file,
                          const std::string &name) {
   // The archive's size is fixed before any sample is written: for example 1000 samples of a 4-byte
   // type make 4000 bytes. An unknown length therefore cannot be written this way.
   if (source.chosen_samples == endless)
     throw failure("{}: an archive begins with its length, which is not known; say --duration, or write a pair of files",
                   source.data.string());
-  recording::sigmf_archive_writer writer(file, name, metadata_of(source, source.chosen_samples, format.name()),
+  const gain applied = gain_for(source, format, command);
+  recording::sigmf_archive_writer writer(file, name, metadata_of(source, source.chosen_samples, format.name(), applied),
                                          source.chosen_samples * format.bytes());
   recording::sample_encoder encoder(writer, format);
-  const std::uint64_t samples = copy(source, encoder, format.is_complex);
+  const std::uint64_t samples = copy(source, encoder, format.is_complex, applied.factor);
   // A source that ends early would leave less data than the archive declared, so the conversion
   // fails before finish rather than completing it.
   if (samples != source.chosen_samples)
     throw failure("{}: ended after {} samples; write a pair of files", source.data.string(), samples);
   writer.finish();
-  return {format.name(), samples, encoder.clipped()};
-}
-
-conversion write_pair(const recording::source &source, const recording::sample_format &format, output_file &data,
-                      output_file &metadata) {
+  return {format.name(), samples, encoder.clipped(), applied.db};
+}
+
+conversion write_pair(const recording::source &source, const convert_command &command,
+                      const recording::sample_format &format, output_file &data, output_file &metadata) {
+  const gain applied = gain_for(source, format, command);
   // The metadata is written after the copy, so it carries the count actually written; this is why
   // an endless source can still become a pair.
   recording::sample_encoder encoder(data, format);
-  const std::uint64_t samples = copy(source, encoder, format.is_complex);
-  write_metadata(metadata, metadata_of(source, samples, format.name()));
-  return {format.name(), samples, encoder.clipped()};
+  const std::uint64_t samples = copy(source, encoder, format.is_complex, applied.factor);
+  write_metadata(metadata, metadata_of(source, samples, format.name(), applied));
+  return {format.name(), samples, encoder.clipped(), applied.db};
 }
 
 results run(const convert_command &command) {
   const recording::source source = recording::open(command.path, command.options);
   // An empty selection is refused before any output file is begun.
   if (source.chosen_samples == 0) throw failure("{}: holds no samples", source.data.string());
+  // So is an input that can be read only once, where the peak has to be found first.
+  if (command.normalized && !source.ranged)
+    throw failure("{}: --normalize reads the samples twice, which this input does not allow; say --gain instead",
+                  source.data.string());
   // The type to write comes from --datatype, or falls back to the recording's own format when that
   // is empty.
   const recording::sample_format format = result_format(source, command.datatype, source.format);
@@ -144,30 +217,38 @@
   // The extension of --output picks the form: "x.wav" gives WAV, "x.sigmf" gives an archive, and
   // anything else is a base for a data file and a metadata file.
   if (target.extension() == ".wav") {
-    made = write_wav(source, format, given.add_file(target), target.string());
+    made = write_wav(source, command, format, given.add_file(target), target.string());
     given.add_line("WAV file", target.string());
   } else if (target.extension() == ".sigmf") {
     // Inside the archive the recording is named by the stem, so "out.sigmf" holds a recording
     // named "out".
-    made = write_archive(source, format, given.add_file(target), target.stem().string());
+    made = write_archive(source, command, format, given.add_file(target), target.stem().string());
     given.add_line("Archive", target.string());
   } else {
     const recording::sigmf_files names = recording::sigmf_files_of(target);
     // The data file is added before the metadata file, and both are added before either is
     // written.
     output_file &data = given.add_file(names.data);
-    made = write_pair(source, format, data, given.add_file(names.metadata));
+    made = write_pair(source, command, format, data, given.add_file(names.metadata));
     given.add_line("Data", names.data.string());
     given.add_line("Metadata", names.metadata.string());
   }
   // The duration is samples divided by rate: for example 96000 samples at 48000 Hz give 2 s.
   given.add_line("Samples", fmt::format("{} ({:.6g} s) of type {}", made.samples,
                                         static_cast<double>(made.samples) / source.rate, made.datatype));
+  // The gain is among the figures only where one was asked for.
+  const bool scaled = command.gain_db || command.normalized;
+  if (scaled) given.add_line("Gain", fmt::format("{:.6g} dB", made.gain_db));
   given.add_line("Clipped", made.clipped == 0 ? "none" : fmt::format("{} samples beyond full scale", made.clipped));
-  if (files.json)
-    write_json(*files.json, {{"samples", made.samples}, {"datatype", made.datatype}, {"clipped", made.clipped}});
+  if (files.json) {
+    nlohmann::ordered_json figures = {
+        {"samples", made.samples}, {"datatype", made.datatype}, {"clipped", made.clipped}};
+    if (scaled) figures["gain_db"] = json_number(made.gain_db);
+    write_json(*files.json, figures);
+  }
   if (files.csv)
-    files.csv->print("samples,datatype,clipped\n{},{},{}\n", made.samples, csv_text(made.datatype), made.clipped);
+    files.csv->print("samples,datatype,clipped{}\n{},{},{}{}\n", scaled ? ",gain_db" : "", made.samples,
+                     csv_text(made.datatype), made.clipped, scaled ? "," + csv_number(made.gain_db) : "");
   add_output_lines(given, command.outputs);
   return given;
 }
@@ -190,6 +271,13 @@
       ->required();
   app->add_option("--datatype", command->datatype, "Sample type to write (default: that of the recording)")
       ->option_text("NAME");
+  CLI::Option *gain_option =
+      app->add_option("--gain", command->gain_db, "Scale the samples by this many decibels before they are rounded")
+          ->option_text("DB")
+          ->transform(number_where("a gain from -200 to 200 dB", [](double db) { return std::abs(db) <= 200; }));
+  app->add_flag("--normalize", command->normalized,
+                "Scale the samples so that the largest I or Q reaches the full scale of the type; reads them twice")
+      ->excludes(gain_option);
   add_recording_options(*app, command->options);
   add_capture_option(*app, command->options, "Convert this capture of a SigMF recording alone, from 0");
   add_outputs(*app, command->outputs, {"Write the figures", nullptr, false, false});
